When a chart cannot be printed because the CUPS queue refuses jobs or turns down the submitted one, the printer surface only reports failure and gives no reason. The knitter cannot tell a rejecting queue from any other problem. The failure should carry the print system's own explanation when it has one, as already happens for PDF files. Whether a chart counts as printed must not change.

`ChartSurface` has an `errorText()` that tells why `begin()` or `finish()` failed, in the system's words, and its default returns an empty string. `PdfChartSurface` overrides it, but the printer surface does not. Its `begin()` folds an invalid printer and a refusing queue into one condition that returns `std::nullopt`, and its `finish()` ends with `drawn && !jobRefused()`. In both cases the print system may have an explanation, and it is dropped. The print command probably shows `errorText()` after a failed PDF already, so filling it in for printers should be enough for the user to see the reason, though that still has to be checked.

The two failures need different sources. After a refused submission, `jobRefused()` has just judged `cupsLastError()`, and `cupsLastErrorString()` is the text that belongs to that same status. Before drawing there is no failed request to quote, because the queue has merely been found not to accept jobs. The useful text there is the queue's `printer-state-message`, which is where `cupsreject -r` puts the administrator's reason. I ask for it with a Get-Printer-Attributes request, and only once the queue is known to refuse, so a working queue costs no extra request. A fixed sentence of our own would be simpler, but it would not be the system's words and would lose the administrator's reason.

The text has to be stored at the moment of failure. The last CUPS status belongs to the library, and any later request overwrites it, so reading it lazily inside `errorText()` could return the text of something unrelated. I therefore keep an `m_error` member, clear it at the start of `begin()`, and fill it where the refusal is detected. In `finish()` the order stays the same: the status is consulted only when drawing succeeded, so a drawing failure returns false without borrowing a CUPS text that has nothing to do with it.

Take a queue rejected with the reason "Toner low". Today `begin()` returns `std::nullopt` and `errorText()` is "". With the change `begin()` still returns `std::nullopt`, while `errorText()` gives "Toner low". If the queue starts rejecting after `begin()`, the submission can fail with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. `finish()` returns false both before and after, but `errorText()` goes from "" to whatever `cupsLastErrorString()` holds for that status.

The text may also be missing. `cupsDoRequest` can return null, the attribute can be absent, and `cupsLastErrorString()` can be null; each of these yields an empty string, which the interface allows. An invalid printer leaves the text empty too, and a build without CUPS needs stubs that return nothing. A test with a real queue should reject it with a known reason, then check that `begin()` yields none and that `errorText()` equals that reason. It should also check that the text is empty after a successful `begin()`.

@@ -37,7 +37,34 @@
 bool jobRefused() {
     return cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
 }
+// The queue's state message, which holds the reason given to cupsreject;
+// empty when the queue does not tell.
+std::string queueMessage(const QString& name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.toLocal8Bit().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    const char* text = ippGetString(ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT), 0, nullptr);
+    const std::string message = text == nullptr ? "" : text;
+    ippDelete(answer);
+    return message;
+}
+// Why the job was refused; to be read before any other CUPS request.
+std::string jobRefusalText() {
+    const char* text = cupsLastErrorString();
+    return text == nullptr ? "" : text;
+}
 #else
+std::string queueMessage(const QString&) {
+    return {};
+}
+std::string jobRefusalText() {
+    return {};
+}
 bool queueAcceptsJobs(const QString&) {
     return true;
 }
@@ -56,7 +83,12 @@
         m_printer.setFullPage(false);
     }
     std::optional<ChartPageInfo> begin() override {
-        if (!m_printer.isValid() || !queueAcceptsJobs(m_printer.printerName())) return std::nullopt;
+        m_error.clear();
+        if (!m_printer.isValid()) return std::nullopt;
+        if (!queueAcceptsJobs(m_printer.printerName())) {
+            m_error = queueMessage(m_printer.printerName());
+            return std::nullopt;
+        }
         return m_surface.begin();
     }
     void setPenWidth(int width) override { m_surface.setPenWidth(width); }
@@ -75,12 +107,17 @@
     bool finish() override {
         forgetLastStatus();
         const bool drawn = m_surface.finish() && m_printer.printerState() != QPrinter::Error;
-        return drawn && !jobRefused();
+        if (!drawn || !jobRefused()) return drawn;
+        m_error = jobRefusalText();
+        return false;
     }
+    // Why the queue refused the chart, in the print system's words.
+    std::string errorText() const override { return m_error; }
 
   private:
     QPrinter m_printer;
     platform::QtChartSurface m_surface;
+    std::string m_error;
 };
 
 } // namespace
